InstallComClassMakers and MakeComObject spell the same COM class several times per entry: a string name beside a type in one, a type beside a CLSID and an IID in the other. A copied line with one part left unchanged still compiles, and a client can then get an object of the wrong class, or find that a class can't be made by its name. An entry should name its class just once, and the build should fail when InstallComClassMakers' own list has the same name twice. Registered names, their order and what MakeComObject returns must stay the same.

InstallComClassMakers is one long run of SetComClassMaker calls. Each call carries a wide string such as L"STEPEntity" and a lambda that does new STEPEntity() and casts the result to IDispatch*. The string and the type are two independent tokens on the same line, and nothing in the language ties them together. There are 23 such calls before InstallComPromptClassMakers takes over for the rest.

MakeComObject has the same weakness in another form. Its RheaDocument case writes MakeBound<RheaDocument, RheaDocumentIF>(CLSID_RheaDocument, IID_IRheaDocument, owner), so the class appears as a type, inside a CLSID and inside an IID. Those three have to agree, and the compiler accepts any combination, because every CLSID has one type and every IID has one type.

The likely accident is the ordinary one: someone copies a line to add a class and changes only part of it. Take SetComClassMaker(CString(L"STEPAttributeInt"), ...) with a body that makes a STEPAttributeReal. Today this compiles, and a client asking for STEPAttributeInt receives an object with a different interface. If instead the name is the part left unchanged, the same name is registered twice. The later call then probably replaces the earlier maker, and the new class has no maker under its own name. Neither mistake shows up before a client or a test asks for exactly that class.

What I want is for an entry to mention its class once, with the other spellings following from it. In both places they can follow, because the naming is regular. All 23 registered strings equal the C++ class name, and the five classes the factory makes use CLSID_ plus the class name and IID_I plus the class name.

The obvious source for the registered name would be GetCoClassName, which the classes already have. I reject it for two reasons. It is a virtual member, so calling it needs an object, and building one of each class just to read its name is a poor trade at installation. More importantly, it doesn't always give the registered name: STEPDocument answers "IFCDocument" there, while it is registered as "STEPDocument". Using it would silently rename a class that clients create by name.

A template alone can't turn a type into its source spelling in a portable way, so I use a small macro for the stringising. NAMED_CLASS(STEPEntity) expands to a row holding L"STEPEntity" and a pointer to NewInstanceOf<STEPEntity>. The wide form comes from writing L"" next to the stringised argument, since adjacent wide and narrow literals join into one wide literal. The macro is undefined right after the table, so it doesn't leak into the rest of the file.

The rows live in a constexpr array, kClassMakers, and InstallComClassMakers becomes a loop over it followed by the same call to InstallComPromptClassMakers. I keep the rows in the order of the present calls, so the sequence of registrations is unchanged. SetComClassMaker receives a plain function pointer where it used to receive a captureless lambda. Such a lambda converts to the same pointer type, so a function pointer parameter and a std::function parameter both accept the new argument.

Having the names in a constant array also makes the second mistake checkable. IsEachNameGivenOnce compares every pair of names as std::wstring_view, and a static_assert requires the result to be true. With 23 rows this is 253 comparisons at compile time and nothing at run time. The check covers this table only: a name that InstallComPromptClassMakers also registers is outside its reach, and the assertion's message speaks of kClassMakers for that reason.

For the factory I considered a second table from ComObjectKind to a maker function. I keep the switch, because it has no default label and a compiler can therefore warn when a new enumerator is forgotten. A table would give that up and need its own check. The identifiers move into HeldClassIds, a template with one specialisation per class, written by the HELD_CLASS_IDS macro. MakeBound then needs only the class, the owner's interface and the owner pointer.

The primary HeldClassIds template is declared but not defined. If someone adds a case for a class and forgets its identifiers, the build stops at an incomplete type that names the class. Clsid and Iid are functions returning references, so they work whether the identifiers are constexpr objects or merely declared constants, and they pass on the same objects that the present calls pass to Create.

Two inputs show that the results hold. For the name L"STEPAttributeReal", the present lines register a lambda that returns new STEPAttributeReal() as IDispatch*. The new lines register NewInstanceOf<STEPAttributeReal> under L"STEPAttributeReal", which does the same. For MakeComObject(ComObjectKind::RheaView, owner), the present line calls Create<RheaView3D>(CLSID_RheaView3D, IID_IRheaView3D) and binds the result to a RheaView3DIF. The new one reaches the same Create call with the same identifiers and the same Bind. The kind is called RheaView while the class is RheaView3D, which is why I derive the identifiers from the class and not from the enumerator.

The edge cases of MakeBound stay where they are. When Create gives null, Bind is skipped and null is returned, and a null owner is still passed on to Bind as a null pointer. The application's object still ignores owner. The owner's interface remains an explicit template argument, because the void* parameter carries no type from which it could be derived. The existing warning about the cast therefore still applies and stays.

The comment above InstallComClassMakers tells a maintainer to put a line "here", which would become misleading, so it now points to a row in kClassMakers. Its remark that these makers only construct the object, and that MakeBound does the tying through Bind, remains true. On the include side, the check needs std::size, std::size_t and std::wstring_view, so iterator, cstddef and string_view join string.

No caller has to change: the shell and several tests call InstallComClassMakers() without arguments, and MakeComObject keeps its signature. A run-time test should pin what the table promises, namely that each of the 23 names yields an object whose QueryInterface accepts that class's own interface. It should include STEPDocument, whose GetCoClassName differs from its registered name. For the factory, each ComObjectKind should still give a non-null object once the makers are installed. The duplicate check needs no run-time test, since a repeated row prevents the file from compiling.

@@ -1,7 +1,10 @@
 // The application's automation object.
 #include "LibComServer/CoRheaApplication.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "LibComServer/CoEditor.h"
 #include "LibComServer/CoRheaDocument.h"
@@ -55,16 +58,103 @@
                         L"\" cannot be set as the flag. Please choose one of the following: " + choices);
 }
 
+// The identifiers under which MakeComObject asks for a class. Only declared here: a class without a
+// HELD_CLASS_IDS line below stops the build.
+template <class T>
+struct HeldClassIds;
+
+// Both identifiers follow from the class name, so they cannot belong to another class.
+#define HELD_CLASS_IDS(Type)                          \
+  template <>                                         \
+  struct HeldClassIds<Type> {                         \
+    static REFCLSID Clsid() { return CLSID_##Type; }  \
+    static REFIID Iid() { return IID_I##Type; }       \
+  }
+
+HELD_CLASS_IDS(RheaApplication);
+HELD_CLASS_IDS(RheaDocument);
+HELD_CLASS_IDS(Editor);
+HELD_CLASS_IDS(Utility);
+HELD_CLASS_IDS(RheaView3D);
+
+#undef HELD_CLASS_IDS
+
+// Makes an object of the class through its class object.
+template <class T>
+T* MakeThroughClassObject() {
+  return Create<T>(HeldClassIds<T>::Clsid(), HeldClassIds<T>::Iid());
+}
+
 // Makes an object of the class through its class object and binds it to its owner.
 template <class T, class Owner>
-ComObjectA* MakeBound(REFCLSID clsid, REFIID iid, void* owner) {
-  T* object = Create<T>(clsid, iid);
+ComObjectA* MakeBound(void* owner) {
+  T* object = MakeThroughClassObject<T>();
   // The owner arrives without its type, so it must have been turned into void* from exactly an
   // Owner pointer. This cast makes no adjustment between base classes: a pointer to a derived
   // class with several bases could end up at the wrong one.
   if (object) object->Bind(static_cast<Owner*>(owner));
   return object;
 }
+
+// The maker of a class: constructs the object and does nothing else.
+template <class T>
+IDispatch* NewInstanceOf() {
+  return static_cast<IDispatch*>(new T());
+}
+
+// A class that can be made by name.
+struct NamedClassMaker {
+  const wchar_t* name;
+  IDispatch* (*make)();
+};
+
+// The row of a class. The name is the class name itself and not GetCoClassName, which needs an object and
+// answers "IFCDocument" for STEPDocument.
+#define NAMED_CLASS(Type) \
+  { L"" #Type, &NewInstanceOf<Type> }
+
+// The classes InstallComClassMakers installs, in the order of their installation.
+constexpr NamedClassMaker kClassMakers[] = {
+    // The application, its documents and their views.
+    NAMED_CLASS(RheaApplication),
+    NAMED_CLASS(RheaDocuments),
+    NAMED_CLASS(RheaDocument),
+    NAMED_CLASS(RheaViews),
+    NAMED_CLASS(RheaView3D),
+    // The STEP model, its schema and its instances.
+    NAMED_CLASS(STEPDocument),
+    NAMED_CLASS(STEPTypeDescs),
+    NAMED_CLASS(STEPTypeDesc),
+    NAMED_CLASS(STEPEntities),
+    NAMED_CLASS(STEPEntity),
+    NAMED_CLASS(STEPInstances),
+    NAMED_CLASS(STEPInstance),
+    // The attributes of an instance, one class per kind.
+    NAMED_CLASS(STEPAttributes),
+    NAMED_CLASS(STEPAttributeBool),
+    NAMED_CLASS(STEPAttributeInt),
+    NAMED_CLASS(STEPAttributeLogical),
+    NAMED_CLASS(STEPAttributeReal),
+    NAMED_CLASS(STEPAttributeStr),
+    NAMED_CLASS(STEPAttributeEnum),
+    NAMED_CLASS(STEPAttributeInst),
+    NAMED_CLASS(STEPAttributeBinary),
+    NAMED_CLASS(STEPAttributeSelect),
+    NAMED_CLASS(STEPAttributeAggregate),
+};
+
+#undef NAMED_CLASS
+
+// Compares every pair of rows; evaluated by the compiler only.
+constexpr bool IsEachNameGivenOnce() {
+  for (std::size_t i = 0; i < std::size(kClassMakers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kClassMakers); ++j) {
+      if (std::wstring_view(kClassMakers[i].name) == std::wstring_view(kClassMakers[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEachNameGivenOnce(), "kClassMakers has two rows for the same class");
 
 }  // namespace
 
@@ -149,35 +239,11 @@
   });
 }
 
-// A class that is to be made by name needs a line here or in InstallComPromptClassMakers. These
-// makers only construct the object; one that works on a document or view still has to be tied to
-// it, as MakeBound does through Bind.
+// A class that is to be made by name needs a row in kClassMakers or a line in
+// InstallComPromptClassMakers. These makers only construct the object; one that works on a document
+// or view still has to be tied to it, as MakeBound does through Bind.
 void InstallComClassMakers() {
-  SetComClassMaker(CString(L"RheaApplication"), [] { return static_cast<IDispatch*>(new RheaApplication()); });
-  SetComClassMaker(CString(L"RheaDocuments"), [] { return static_cast<IDispatch*>(new RheaDocuments()); });
-  SetComClassMaker(CString(L"RheaDocument"), [] { return static_cast<IDispatch*>(new RheaDocument()); });
-  SetComClassMaker(CString(L"RheaViews"), [] { return static_cast<IDispatch*>(new RheaViews()); });
-  SetComClassMaker(CString(L"RheaView3D"), [] { return static_cast<IDispatch*>(new RheaView3D()); });
-  SetComClassMaker(CString(L"STEPDocument"), [] { return static_cast<IDispatch*>(new STEPDocument()); });
-  SetComClassMaker(CString(L"STEPTypeDescs"), [] { return static_cast<IDispatch*>(new STEPTypeDescs()); });
-  SetComClassMaker(CString(L"STEPTypeDesc"), [] { return static_cast<IDispatch*>(new STEPTypeDesc()); });
-  SetComClassMaker(CString(L"STEPEntities"), [] { return static_cast<IDispatch*>(new STEPEntities()); });
-  SetComClassMaker(CString(L"STEPEntity"), [] { return static_cast<IDispatch*>(new STEPEntity()); });
-  SetComClassMaker(CString(L"STEPInstances"), [] { return static_cast<IDispatch*>(new STEPInstances()); });
-  SetComClassMaker(CString(L"STEPInstance"), [] { return static_cast<IDispatch*>(new STEPInstance()); });
-  SetComClassMaker(CString(L"STEPAttributes"), [] { return static_cast<IDispatch*>(new STEPAttributes()); });
-  SetComClassMaker(CString(L"STEPAttributeBool"), [] { return static_cast<IDispatch*>(new STEPAttributeBool()); });
-  SetComClassMaker(CString(L"STEPAttributeInt"), [] { return static_cast<IDispatch*>(new STEPAttributeInt()); });
-  SetComClassMaker(CString(L"STEPAttributeLogical"),
-                   [] { return static_cast<IDispatch*>(new STEPAttributeLogical()); });
-  SetComClassMaker(CString(L"STEPAttributeReal"), [] { return static_cast<IDispatch*>(new STEPAttributeReal()); });
-  SetComClassMaker(CString(L"STEPAttributeStr"), [] { return static_cast<IDispatch*>(new STEPAttributeStr()); });
-  SetComClassMaker(CString(L"STEPAttributeEnum"), [] { return static_cast<IDispatch*>(new STEPAttributeEnum()); });
-  SetComClassMaker(CString(L"STEPAttributeInst"), [] { return static_cast<IDispatch*>(new STEPAttributeInst()); });
-  SetComClassMaker(CString(L"STEPAttributeBinary"), [] { return static_cast<IDispatch*>(new STEPAttributeBinary()); });
-  SetComClassMaker(CString(L"STEPAttributeSelect"), [] { return static_cast<IDispatch*>(new STEPAttributeSelect()); });
-  SetComClassMaker(CString(L"STEPAttributeAggregate"),
-                   [] { return static_cast<IDispatch*>(new STEPAttributeAggregate()); });
+  for (const NamedClassMaker& maker : kClassMakers) SetComClassMaker(CString(maker.name), maker.make);
   InstallComPromptClassMakers();
 }
 
@@ -186,15 +252,15 @@
 ComObjectA* MakeComObject(ComObjectKind kind, void* owner) {
   switch (kind) {
     case ComObjectKind::RheaApplication:
-      return Create<RheaApplication>(CLSID_RheaApplication, IID_IRheaApplication);
+      return MakeThroughClassObject<RheaApplication>();
     case ComObjectKind::RheaDocument:
-      return MakeBound<RheaDocument, RheaDocumentIF>(CLSID_RheaDocument, IID_IRheaDocument, owner);
+      return MakeBound<RheaDocument, RheaDocumentIF>(owner);
     case ComObjectKind::Editor:
-      return MakeBound<Editor, EditorIF>(CLSID_Editor, IID_IEditor, owner);
+      return MakeBound<Editor, EditorIF>(owner);
     case ComObjectKind::Utility:
-      return MakeBound<Utility, UtilityIF>(CLSID_Utility, IID_IUtility, owner);
+      return MakeBound<Utility, UtilityIF>(owner);
     case ComObjectKind::RheaView:
-      return MakeBound<RheaView3D, RheaView3DIF>(CLSID_RheaView3D, IID_IRheaView3D, owner);
+      return MakeBound<RheaView3D, RheaView3DIF>(owner);
   }
   // Reached only by a kind outside the cases above. As the switch has no default label, a compiler
   // can warn when a new enumerator is left out.
